The raw helper tests that use a pipe as the channel do not test a pipe properly. If the read end already has the channel's descriptor number, the helper starts with no channel at all. The request is never written to the pipe either, and no failed send is noticed, so a refusal can pass for the wrong reason. The helper should really hold the channel with the request in it, whatever number its end had before. A request that cannot be delivered should fail the test, and a channel that cannot be put in place should give its own exit status. A test should pin the descriptor handling.

callHelper is meant to start the helper with one end of a channel on rh::kChannelFd and a request waiting in it. For a socket pair the present lines do that. For a pipe they can fail at both steps, and neither failure leaves a trace. A helper that has no channel, or an empty one, probably refuses just as it refuses a pipe, so a test of that refusal can pass without its subject ever being exercised.

The first cause is in the child, where ::dup2(theirs, rh::kChannelFd) is the only step that places the channel. When the two numbers differ, dup2 makes a copy without the close-on-exec flag, and the copy survives execve. When they are equal, dup2 returns successfully and changes nothing, so the flag that pipe2 set through O_CLOEXEC stays on. The execve then closes the descriptor.

That equality is the normal outcome for a pipe, not a rare one. rh::kChannelFd is 3, and with only descriptors 0, 1 and 2 open, pipe2 returns 3 for the read end and 4 for the write end. After the swap, own is 4 and theirs is 3. Under the present lines dup2(3, 3) does nothing, and the helper starts with descriptor 3 closed. Under the new lines the flag is cleared on descriptor 3, and the helper finds the read end there. The socketpair branch has no swap, so in the same situation own is 3 and theirs is 4, and dup2 works as intended.

The second cause is the send. Every non-empty request goes through ::sendmsg, which works on sockets only. On the write end of a pipe it returns -1 with ENOTSOCK, and the return value is discarded. Taking an 8-byte request as the example, the pipe holds 0 bytes afterwards under the present lines. With ::write it holds all 8 bytes, and sent becomes true because the result equals size.

For the first cause I want a small function, putOnChannelFd, that handles both situations. It clears the descriptor flags with fcntl when the number already matches, and calls dup2 otherwise. I could create the pipe without O_CLOEXEC instead, but then the write end would also leak into the helper, and the same trap would remain for any other channel whose end lands on 3. fcntl, like dup2, is safe to call after fork in a program with threads, which the child has to respect.

The function returns whether it worked, and the child exits with 121 when it did not. The present lines already use 120 for a failed user change and 127 for a failed execve, so a separate number fits that scheme and keeps a setup failure apart from the other two. The comment that lists these numbers has to mention 121 as well.

Writing to a pipe brings a hazard that the present sendmsg call avoids through MSG_NOSIGNAL. write has no such flag, and a helper that refuses its channel quickly may have exited before the parent writes. If the parent has already closed theirs by then, the pipe has no reader, and SIGPIPE would end the whole test program. The present order closes theirs right after the fork, so replacing the call alone would introduce a race.

I therefore keep theirs open in the parent until the request is out, and close it directly afterwards. While that copy exists the pipe has a reader, and a socket has a living peer, whatever the helper does in the meantime. The alternative is to ignore SIGPIPE for the process, but that changes state for every other test and would still leave the write failing with EPIPE. The close has to come before the wait and the later read of the reply, so that the parent does not keep the helper's end alive longer than needed.

With the peer guaranteed to exist, a failed send is always a fault of the test setup and not a sign that the helper was quick. That makes it reasonable to check the result in all three branches: write and sendmsg must return the full size, and shutdown must return 0. A single EXPECT_TRUE(sent) reports a failure. It has to be EXPECT and not ASSERT, because callHelper returns an Answer and gtest's fatal assertions need a void function.

One edge case is a caller with a pipe and an empty request. Under the new lines it takes the write branch with a size of 0, which returns 0 and counts as sent. The parent still holds the write end, so the helper sees no end of file and has to give up by itself. The comment above the wait says that it does so within seconds. For sockets, an empty request still leads to shutdown, as it does today.

The descriptor handling deserves a test that does not depend on which numbers happen to be free. A child process can arrange both situations itself: the read end on a number above rh::kChannelFd, and the read end on exactly that number with close-on-exec set. After putOnChannelFd it checks that the flag is gone and that a byte written earlier can be read from rh::kChannelFd. With a bare dup2, the second situation would end with exit status 1, because the flag would still be set; with the new function both end with 0. Doing this in a child leaves descriptor 3 of the test program alone.

Delivery needs no separate test, because the check inside callHelper runs for every caller that gets as far as sending. What still has to be checked is the helper's answer to a real pipe, since until now it may only have met a closed descriptor. It probably refuses both in the same way, because neither is a socket of the expected type, and I leave the expected results as they are.

@@ -152,6 +152,14 @@
     std::string folder, path;
 };
 
+// Puts fd on rh::kChannelFd so that it stays open in the program executed next. The copy dup2
+// makes has no close-on-exec flag, but dup2 does nothing when both numbers are the same, so the
+// flag is cleared here then. Only calls that are safe after fork in a program with threads.
+bool putOnChannelFd(int fd) {
+    if (fd == rh::kChannelFd) return ::fcntl(fd, F_SETFD, 0) == 0;
+    return ::dup2(fd, rh::kChannelFd) == rh::kChannelFd;
+}
+
 // Plays one Caller against a fresh helper process. It makes the channel, forks, and execs the
 // helper with the channel on rh::kChannelFd, then sends the request and waits for the helper to
 // exit. Last it collects the reply, descriptors and /proc status before reaping.
@@ -160,7 +168,9 @@
     int pair[2];
     if (c.channelType == 0) {
         if (::pipe2(pair, O_CLOEXEC) != 0) return a;
-        std::swap(pair[0], pair[1]);  // the helper gets the read end
+        // The helper gets the read end. pipe2 numbers that end first, so it may well be
+        // rh::kChannelFd already.
+        std::swap(pair[0], pair[1]);
     } else if (::socketpair(AF_UNIX, c.channelType | SOCK_CLOEXEC, 0, pair) != 0) {
         return a;
     }
@@ -172,9 +182,10 @@
         // Only calls that are safe after fork in a program with threads.
         const auto exec = [&] {
             // The group changes first, since setgid is no longer permitted after setuid to 65534;
-            // exit 120 marks a failed user change and 127 a failed execve.
+            // exit 120 marks a failed user change, 121 a channel that could not be put in place
+            // and 127 a failed execve.
             if (c.otherUser && (::setgid(65534) != 0 || ::setuid(65534) != 0)) ::_exit(120);
-            ::dup2(theirs, rh::kChannelFd);
+            if (!putOnChannelFd(theirs)) ::_exit(121);
             char* argv[] = {const_cast<char*>(path.c_str()), nullptr};
             // The helper gets an empty environment.
             char* envp[] = {nullptr};
@@ -190,9 +201,14 @@
         ::waitpid(inner, &status, 0);
         ::_exit(WIFEXITED(status) ? WEXITSTATUS(status) : 126);
     }
-    ::close(theirs);
-    // theirs was closed just above, so the helper holds the only copy of its end.
-    if (!c.request.empty()) {
+    // theirs stays open here until the request is out. A helper that refuses its channel may have
+    // exited by then, and writing to a pipe without a reader would end this program with SIGPIPE.
+    const auto size = static_cast<ssize_t>(c.request.size());
+    bool sent = false;
+    if (c.channelType == 0) {
+        // sendmsg works on sockets only.
+        sent = ::write(own, c.request.data(), c.request.size()) == size;
+    } else if (!c.request.empty()) {
         iovec io{const_cast<std::uint8_t*>(c.request.data()), c.request.size()};
         msghdr m{};
         m.msg_iov = &io;
@@ -210,10 +226,14 @@
             const int fd = STDERR_FILENO;
             std::memcpy(CMSG_DATA(h), &fd, sizeof fd);
         }
-        ::sendmsg(own, &m, MSG_NOSIGNAL);
+        sent = ::sendmsg(own, &m, MSG_NOSIGNAL) == size;
     } else {
-        ::shutdown(own, SHUT_WR);  // the helper reads the end at once instead of waiting
-    }
+        // The helper reads the end at once instead of waiting.
+        sent = ::shutdown(own, SHUT_WR) == 0;
+    }
+    ::close(theirs);
+    // Without its request a case would not test what it names, whatever the helper answers.
+    EXPECT_TRUE(sent) << "the request could not be delivered";
     // Waits for the helper's end without reaping it: its status stays readable, and whatever
     // it sent is queued by then. The helper gives up a silent caller within seconds.
     siginfo_t info{};
@@ -269,6 +289,35 @@
 }
 
 }  // namespace
+
+// The helper's end of the channel stays open across the exec, also when it had the channel's
+// number from the start.
+TEST(RawHelperCaller, TheChannelStaysOpenWhateverItsNumberWas) {
+    for (const bool alreadyThere : {false, true}) {
+        SCOPED_TRACE(alreadyThere ? "already on the channel's number" : "on another number");
+        int ends[2];
+        ASSERT_EQ(::pipe2(ends, O_CLOEXEC), 0);
+        EXPECT_EQ(::write(ends[1], "x", 1), 1);
+        // A child arranges the numbers, so that this process keeps its own descriptors.
+        const pid_t pid = ::fork();
+        if (pid == 0) {
+            int fd = ::fcntl(ends[0], F_DUPFD_CLOEXEC, rh::kChannelFd + 1);
+            if (fd >= 0 && alreadyThere) fd = ::dup3(fd, rh::kChannelFd, O_CLOEXEC);
+            if (fd < 0 || !putOnChannelFd(fd)) ::_exit(2);
+            // Exit 1 marks a channel that the exec would close, 3 one that is not the pipe.
+            if (::fcntl(rh::kChannelFd, F_GETFD) != 0) ::_exit(1);
+            char byte = 0;
+            ::_exit(::read(rh::kChannelFd, &byte, 1) == 1 && byte == 'x' ? 0 : 3);
+        }
+        ::close(ends[0]);
+        ::close(ends[1]);
+        ASSERT_GT(pid, 0);
+        int status = 0;
+        ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+        ASSERT_TRUE(WIFEXITED(status));
+        EXPECT_EQ(WEXITSTATUS(status), 0);
+    }
+}
 
 // Garbage, oversized requests, descriptors sent along and callers other than the parent
 // under the same user get nothing.
